The ADC benchmark can mislead or hang instead of reporting a failure. A conversion count such as "20e6" is silently cut to 20, "abc" becomes 0, and "-1" becomes an enormous number. If the scan stops early, the timing loop waits for ever; an overrun seen after the loop is only a remark on stdout, and a figure is still returned. Accept only a count of plain decimal digits, above zero and within 64 bits. For a bad count, an overrun or a scan that stops short, explain why on stderr, print no figures and exit with status 1.

The benchmark exists to produce a few nanosecond figures that somebody multiplies by 309,000 and trusts. That makes a wrong figure worse than no figure. At present there are two ways to get a wrong one or none at all: a conversion count that does not mean what the user typed, and a scan that does not run to its end.

The count comes from std::strtoull with a null end pointer, so nothing tells main where parsing stopped or whether it succeeded. With "20e6" the function returns 20, and the benchmark times 20 conversions, where the clock reads and the cold caches probably dominate. With "abc" it returns 0: the loop in run never executes and the elapsed time is divided by 0.0, which gives infinity or NaN. With "-1" it returns 18446744073709551615, and the run does not finish in any useful time.

The second problem is in the loop of run. It repeats until adc.conversions() reaches the target, and each pass advances the scheduler to its next event. When the scan stops, its conversion event is no longer scheduled, so next() returns Scheduler::kNever. Advancing to that time runs no conversion, conversions() stays below the target, and the loop never ends. The ADC header describes a converting sequence as one that is neither stopped nor overrun, so an overrun is precisely such a case.

This also means that the existing overrun message is mostly out of reach. It stands after the loop, so a scan that an overrun has stopped short of the target never gets to it. If OVR is set once the target is reached, the message goes to stdout, where the figures probably go too, and run still returns a time per conversion. Since run returns a plain double, main has nothing by which to tell a good figure from a bad one.

For the loop I take next() into a local and leave the loop when it equals Scheduler::kNever. Testing adc.converting() on every pass would be an alternative, but the body of this loop is what the benchmark measures, and that would add a load from the model's state. The value of next() is already needed for advance_to, so the check is one compare and a branch that is not taken in a healthy run. The empty queue also covers a scan that never started, because no event is pending then either.

After the loop, run has two failures to tell apart. An overrun is checked first, because it is the more specific cause and also explains an early stop. Otherwise, a conversion count below the target means that the scan stopped for some other reason. Both messages name the run and give the conversions reached and requested, so that a failure at the start looks different from one near the end. I keep sink in the overrun message, since that is the use that keeps the DR reads' sum from being a variable that is only written.

The result of run becomes std::optional<double>, with the reason already printed when it is empty. Exceptions would work too, but there are only two calls, both in main, and an empty optional makes the missing figure explicit. main makes both ADC runs before it checks them, so a failure in the first does not hide one in the second. It then returns 1 before the queue measurement and before any figure is printed.

For the argument I prefer std::from_chars to strtoull with an end pointer and errno. It does not accept a minus sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rejects "20e6", and a separate test rejects 0. An empty argument fails as well, because there are no digits. One consequence is that a leading blank or plus sign, which strtoull skips, is now refused; I accept that, as the message states the expected form and its range.

With the new behaviour, "1000" still gives 1000 conversions per run, and no argument still gives 20,000,000. "20e6", "abc", "0" and "-1" each print the offending text, the accepted range and a usage line on stderr, and the status is 1. A scan that stops after 500 of 1000 conversions reports those two numbers instead of looping.

Worth pinning down are the exit status and an empty stdout for those four arguments, together with a short valid run that exits with 0. The overrun and early-stop paths are harder to provoke from outside, since a correct model should reach neither. The header comment also needs a few words on the argument and the exit status, because a script that runs the benchmark can now depend on them.

@@ -3,13 +3,21 @@
 // acknowledges it. The vehicle's scan makes about 309,000 of these per
 // simulated second, so this figure times 309,000 is the share of a wall
 // second that the ADC alone takes per simulated second.
+//
+// The one optional argument is the number of conversions per run. When it is
+// not a decimal count above 0, or when a scan overruns or stops short, the
+// reason goes to stderr, no figure is printed and the exit status is 1.
 #include "vboard/models/adc.h"
 
 #include "fake_soc.h"
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace vboard;
 
@@ -37,7 +45,9 @@
   adc.write(0x08, cr2 | 1U | (1U << 30), 4);
 }
 
-double run(bool with_reads, std::uint64_t conversions) {
+// Nanoseconds per conversion; nullopt, with the reason on stderr, when the
+// scan overran or stopped short, as the figure would mean nothing then.
+std::optional<double> run(bool with_reads, std::uint64_t conversions) {
   test::FakeSoc board;
   LevelLines lines;
   Adc adc{Soc{board.sched, board.clocks, lines, board.pins}};
@@ -48,11 +58,26 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::uint32_t sink = 0;
   while (adc.conversions() < conversions) {
-    board.sched.advance_to(board.sched.next());
+    // A scan that stopped leaves the queue empty, and the count would never
+    // be reached.
+    const Time next = board.sched.next();
+    if (next == Scheduler::kNever) [[unlikely]] break;
+    board.sched.advance_to(next);
     if (with_reads) sink += adc.read(0x4C, 4);
   }
   const auto t1 = std::chrono::steady_clock::now();
-  if (adc.overrun()) std::printf("unexpected overrun (sink %u)\n", sink);
+  const char *what = with_reads ? "run with the DR read" : "run of the event path only";
+  if (adc.overrun()) {
+    std::fprintf(stderr,
+                 "%s: unexpected overrun after %" PRIu64 " of %" PRIu64 " conversions (sink %u)\n",
+                 what, adc.conversions(), conversions, sink);
+    return std::nullopt;
+  }
+  if (adc.conversions() < conversions) {
+    std::fprintf(stderr, "%s: the scan stopped after %" PRIu64 " of %" PRIu64 " conversions\n",
+                 what, adc.conversions(), conversions);
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::nano>(t1 - t0).count() /
          static_cast<double>(conversions);
 }
@@ -81,13 +106,35 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(events);
 }
 
+// A decimal count above 0 that takes up the whole text, or nullopt: the 20 at
+// the front of "20e6" would time a run that nobody asked for.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Conversions per run; fewer for a run under an instruction counter.
-  const std::uint64_t kConversions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
-  const double bare = run(false, kConversions);
-  const double read = run(true, kConversions);
+  std::optional<std::uint64_t> count = 20'000'000;
+  if (argc > 1) count = parse_count(argv[1]);
+  if (!count) {
+    std::fprintf(stderr,
+                 "invalid number of conversions \"%s\": expected decimal digits, 1 to %" PRIu64 "\n"
+                 "usage: %s [conversions per run]\n",
+                 argv[1], UINT64_MAX, argv[0]);
+    return 1;
+  }
+  const std::uint64_t kConversions = *count;
+  const std::optional<double> bare_run = run(false, kConversions);
+  const std::optional<double> read_run = run(true, kConversions);
+  if (!bare_run || !read_run) return 1; // run() has said why
+  const double bare = *bare_run;
+  const double read = *read_run;
   const double queue = run_queue_only(kConversions);
   std::printf("event queue alone (one self-rescheduling event): %6.2f ns\n", queue);
   std::printf("ADC end of conversion, event path only:      %6.2f ns\n", bare);
